The browser-opening tests only try https addresses on the accepting side, although the app stores' own schemes, market:// and itms-apps://, are meant to open too. If those stopped working, or let unsafe characters through, these tests would stay green. Please cover store addresses that must open, and malformed or lookalike ones that must be refused, with one error logged for each refused address. The accepting test also claims that addresses arrive unchanged and in order, yet it compares only one of them; it should hold for the whole list.

UrlOpener accepts two families of address. One is the absolute https address, and the other is the store address, which starts with market:// or itms-apps:// and continues with the same characters that the rest of an https address may use. The accepting test here is about plain https only. A change that broke the store branch would therefore pass these tests, and a player who follows a store link would be the first to notice.

There is a second weakness in that accepting test. After the loop it asserts that `opened` has as many entries as `good`, and then it compares `opened[2]` with `good[2]`. The opening comment promises that accepted addresses reach the recorder unchanged and in order, but only the third address is really held to that promise.

A concrete input shows the difference. The second address in the list is "https://example.com/". Suppose `Open` dropped the trailing slash and handed "https://example.com" to the recorder. Under the present lines the count is still right and index 2 still matches, so the test passes. When the whole recorder is compared with the whole list, the second element differs and the test fails, and the failure message prints both lists. Swapping the first two addresses also goes unnoticed today, and the full comparison catches that as well.

The store addresses need the same two procedures as the https ones: check and open each accepted address, then look at the recorder; or check and try each refused address, then look at the recorder and the log. Copying both loops into new tests would leave two versions of each rule to keep in step. I prefer to move them into the fixture as `ExpectOpened` and `ExpectRefused`, so that each test is mostly its list of addresses. The fixture is the right place because both procedures read `opened`.

Both helpers take a `std::vector<std::string>`, so `good` and `bad` become vectors. That lets `EXPECT_EQ(opened, urls)` compare the sequences directly. Vector equality already covers the length, so the separate `ASSERT_EQ` on the count is no longer needed. It existed to stop the test before `opened[2]` could read past the end, and no indexing remains. For `bad`, the change of container matters little: its elements are already `std::string`, so the entry with a NUL inside keeps the length that its comment explains.

The refusing helper keeps all the present checks: `IsSafeUrl` and `Open` both return false, the recorder stays empty, and the error count equals the number of addresses. I add one more, that `IsStoreUrl` is false too. Every store address counts as safe, so an address that is refused must not be recognised as a store address either. This applies to the existing refused list as well as the new one, at no extra cost in the tests themselves.

That extra call affects the comment about logging. It says that two calls are made per address and just one may log. With three calls the expected count is still one error per address, because a refused `Open` is what logs, while the two predicates only answer a question. The comment has to speak of three calls, and the capture has to be created inside the helper before the loop so that it sees every one of them.

For the accepted store addresses I want both schemes, a query string and a percent escape. "market://details?id=com.example.game" is the usual form, "market://search?q=fish%20game&c=apps" adds an escape and a second parameter, and "itms-apps://example.com/app/id1234567890" covers the other scheme. Each must satisfy `IsStoreUrl` in addition to passing `ExpectOpened`. Without that direct check, the test would show that the address is accepted but would never exercise the narrower predicate on an address it should recognise.

For the refused ones I choose two kinds. The first is a scheme that only resembles a store scheme: "market:details?id=a" lacks the slashes, "itms://example.com/app/id1" is a different scheme, and a leading space spoils an otherwise good address. The second is a proper scheme followed by something outside the allowed characters: a space, a backslash, a newline and an invalid escape. Take "market://details?id=a b". No present check says what happens to it. With the new test, both predicates and `Open` must return false, nothing may be recorded, and exactly one error must be logged.

I leave out two cases whose outcome I would have to infer. One is a bare "market://" with nothing after it, since the documented form speaks of a path that follows but does not say outright whether it may be empty. The other is an upper-case store scheme, because the lower-case rule is stated for https. Pinning either one here would turn a guess into a requirement, and it should first be checked against the implementation.

The opening comment also needs to change, because it describes exactly two tests, one accepting and one refusing. It should name both accepted families and say that a refused address logs one error each, which is what the count enforces. The existing test names can stay, since the https test still covers https addresses, and the broad refusal test still covers its own list. The new expectations rest on the documented behaviour of the opener, so the opener itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which web addresses UrlOpener passes on and which it turns away. The fixture replaces the
  * opener with a lambda that records each address in `opened`, so a test sees what would have been
- * launched while nothing leaves the process. One test expects accepted addresses to reach the
- * recorder unchanged and in order. The other expects refused ones to leave it empty and to log an
- * error.
+ * launched while nothing leaves the process. Plain https addresses and app store addresses are
+ * expected to reach the recorder unchanged and in order. Refused ones are expected to leave it
+ * empty and to log one error each.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +28,57 @@
     // The installed lambda holds this fixture's `this`, so it has to go before the fixture is
     // destroyed.
     void TearDown() override { UrlOpener::SetOpener(nullptr); }
+    // Expects each address to be accepted and the recorder to hold exactly these, in this order.
+    void ExpectOpened(const std::vector<std::string>& urls) {
+        for (const std::string& url : urls) {
+            EXPECT_TRUE(UrlOpener::IsSafeUrl(url)) << url;
+            EXPECT_TRUE(UrlOpener::Open(url)) << url;
+        }
+        EXPECT_EQ(opened, urls);
+    }
+    // Expects each address to be turned away, with nothing recorded and one error logged for each.
+    void ExpectRefused(const std::vector<std::string>& urls) {
+        LogCapture capture;
+        for (const std::string& url : urls) {
+            EXPECT_FALSE(UrlOpener::IsSafeUrl(url)) << url;
+            EXPECT_FALSE(UrlOpener::IsStoreUrl(url)) << url;
+            EXPECT_FALSE(UrlOpener::Open(url)) << url;
+        }
+        EXPECT_TRUE(opened.empty());
+        // Three calls are made per address but one error is expected, so just one of them may log.
+        EXPECT_EQ(capture.ErrorCount(), urls.size());
+    }
     std::vector<std::string> opened;
 };
 
 TEST_F(UrlOpenerTest, PlainHttpsAddressesOpenUnchanged) {
-    const char* good[] = {
+    const std::vector<std::string> good = {
         "https://example.com",
         "https://example.com/",
         "https://play.example.org/store/apps/details?id=com.pellmoor.splashfin&hl=en",
         "https://sub-domain.example.co.uk:8443/a/b%20c#top",
         "https://example.com/path;p=1/(x)*+,!$'~",
     };
-    for (const char* url : good) {
-        EXPECT_TRUE(UrlOpener::IsSafeUrl(url)) << url;
-        EXPECT_TRUE(UrlOpener::Open(url)) << url;
+    ExpectOpened(good);
+}
+
+TEST_F(UrlOpenerTest, StoreAddressesOpenUnchanged) {
+    const std::vector<std::string> good = {
+        "market://details?id=com.example.game",
+        "market://search?q=fish%20game&c=apps",
+        "itms-apps://example.com/app/id1234567890",
+    };
+    for (const std::string& url : good) {
+        EXPECT_TRUE(UrlOpener::IsStoreUrl(url)) << url;
     }
-    // Stops here on a wrong count, because `opened[2]` below would otherwise read past the end.
-    ASSERT_EQ(opened.size(), std::size(good));
-    EXPECT_EQ(opened[2], good[2]);
+    ExpectOpened(good);
 }
 
 TEST_F(UrlOpenerTest, EverythingElseIsRefusedAndLogged) {
     // The entry with a NUL inside needs its length of 23 spelled out, as a plain literal would end
     // at the NUL and become an acceptable address. The last entry is 20 + 2100 = 2120 characters,
     // refused for length alone.
-    const std::string bad[] = {
+    const std::vector<std::string> bad = {
         "",
         "https://",
         "http://example.com",
@@ -85,14 +111,20 @@
         "https://exämple.com",
         "https://example.com/" + std::string(2100, 'a'),
     };
-    LogCapture capture;
-    for (const std::string& url : bad) {
-        EXPECT_FALSE(UrlOpener::IsSafeUrl(url)) << url;
-        EXPECT_FALSE(UrlOpener::Open(url)) << url;
-    }
-    EXPECT_TRUE(opened.empty());
-    // Two calls are made per address but one error is expected, so just one of the two may log.
-    EXPECT_EQ(capture.ErrorCount(), std::size(bad));
+    ExpectRefused(bad);
+}
+
+TEST_F(UrlOpenerTest, MalformedStoreAddressesAreRefusedAndLogged) {
+    // The first three only resemble a store scheme; the rest have one but break the path rules.
+    ExpectRefused({
+        "market:details?id=a",
+        "itms://example.com/app/id1",
+        " market://details?id=a",
+        "market://details?id=a b",
+        "market://details?id=a\\b",
+        "itms-apps://example.com/app\n--help",
+        "itms-apps://example.com/%zz",
+    });
 }
 
 }  // namespace
